On an axis whose range is only a few float spacings wide, RoundTicks returns several ticks at the same position with different labels. From 8388608 to 8388609 it gives eight ticks, although the range holds just two floats, and the surplus labels would land on top of each other. Such a range should get one tick per float value, labelled with the step multiple that lies closest to that float. The set of marked values should stay as it is, and so should the ticks and labels of an axis where no two labels read as the same float.

RoundTicks walks the integer multiples of the step, writes each one as decimal text, reads the text back as a float and keeps it when that float lies between low and high. Nothing in the loop compares a multiple with the one before it. That is harmless while the step is wider than the gap between neighbouring floats, because each label then reads as a float of its own. When the step is finer than that gap, neighbouring multiples read as the same float, and every one of them passes the range test.

The range 8388608 to 8388609 shows it well. At 8388608 and above, neighbouring floats are 1 apart, so the range holds exactly two values. The width of 1 gives a step of 0.2, and with one step of slack on either side the loop visits the multiples from 8388607.8 to 8388609.2. The first four, 8388607.8, 8388608, 8388608.2 and 8388608.4, all read as 8388608. The other four, 8388608.6, 8388608.8, 8388609 and 8388609.2, all read as 8388609. The present loop returns eight ticks for two positions.

This also breaks what the header promises, which is at most six ticks for the finest step. The caller in Values.cpp loops over the returned ticks, so it probably draws or measures each label, and four labels at one position would then overlap. Asking for a coarser step might thin them out, but the caller should not have to know about float spacing to get a usable axis.

The values themselves are right, so I want to keep that set and settle only which label each value gets. The most honest label is the multiple closest to the float. In the example that picks 8388608 and 8388609, both exact. Keeping simply the first multiple that reads as a float would be shorter, but it would label the low end 8388607.8, a number below the axis, although an exact multiple is available.

An exact multiple does not always exist. From 1000000000 to 1000000064 the floats are 64 apart and the step is 20. The present loop keeps 999999980, 1000000000 and 1000000020 for the low end, and 1000000040, 1000000060 and 1000000080 for the high end. With the nearest rule the result is 1000000000 and 1000000060. The second label is 4 away from its float, but it still reads back as that float, so the tick's value and text continue to agree, and the label carries no more digits than the step needs.

One alternative is to refuse steps finer than the float spacing when the step is chosen. That makes the labels evenly spaced, but it takes away positions that are marked today: in the second example the next step above 64 is 100, and only 1000000000 would remain. On other short ranges a step well above the spacing can miss both ends and leave the axis with no tick at all. It also moves away from the finest step that the header describes, so I leave the choice of step alone.

Another alternative is to divide the float by the step, round the quotient and keep a multiple only when it equals that rounded number. It needs no memory of earlier multiples, but it fails at powers of two. There the floats below are half as far apart as the floats above, so the multiple closest to the float may lie below it and read as the next lower float. The multiple above would then be rejected for not being the closest, and the value would lose its tick. Comparing only multiples that really read as the same float avoids this.

So I collect candidates first. CandidateAt builds the text with a point, reads it through ValueOf, and returns the float, the text and the distance between the two, or nothing when the text has no float value. KeepNearest then either appends a candidate or lets it replace the last one kept. Looking at the last one is enough: the multiples ascend, and rounding to the nearest float preserves order, so equal floats are always adjacent.

I measure the distance in steps, as the absolute difference between the float divided by Size() and k. Both candidates for a float are compared against the same quotient, so an error in that quotient does not favour one of them through separate multiplications. For 1000000064 the quotient is 50000003.2, which puts 1000000060 at 0.2 steps, 1000000080 at 0.8 and 1000000040 at 1.2. The comparison is strict, so when two computed distances are equal, the lower multiple stays.

The range test stays in RoundTicks with the same inclusive bounds, and the step of slack stays too. The slack still matters, because a multiple just outside the range can read as the float at its end. On an ordinary axis such as 0.3 to 7.2, the multiples 2, 4 and 6 read as three different floats, so KeepNearest appends each of them and the result is the same as now. The separator is still swapped in after the text has been read back, now in a short loop over the candidates that remain.

A few smaller things follow. Moving the strings calls for the utility header. The comment in ValueOf says that RoundTicks drops a tick without a value, and that decision now belongs to CandidateAt, so its wording has to change. The overview at the top of the file should also say that one multiple is kept for each float, since that is now part of how ticks are picked.

A test should pin the range 8388608 to 8388609 at coarser 0 and expect exactly the labels 8388608 and 8388609. The range 1000000000 to 1000000064 should give 1000000000 and 1000000060, which covers the case without an exact multiple and proves that a later candidate can replace an earlier one. A general check that tick values strictly ascend would suit any row of test ranges, and 0.3 to 7.2 should go on giving 2, 4 and 6.

@@ -2,8 +2,10 @@
  * Picks round tick values for an axis and writes numbers as text. RoundTicks asks StepFor for a
  * step of 1, 2 or 5 times a power of ten and walks the step's integer multiples across the range.
  * It writes each multiple as an exact decimal with DecimalText and keeps those whose parsed float
- * lies in the range. DecimalText picks PlainText or PowerText by exponent. ShortestText covers a
- * single-value range and RoundedText values too large to scale into int64_t.
+ * lies in the range, one for each float: where the step is finer than the spacing of the floats,
+ * several multiples read as the same float and KeepNearest leaves the one closest to it.
+ * DecimalText picks PlainText or PowerText by exponent. ShortestText covers a single-value range
+ * and RoundedText values too large to scale into int64_t.
  */
 #include "render/RoundTicks.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace render {
 namespace {
@@ -26,6 +29,10 @@
   int mantissa;
   int exponent;
   double Size() const { return mantissa * std::pow(10.0, exponent); }
+  // How far the k-th multiple of the step lies from `value`, counted in steps.
+  double Distance(int64_t k, float value) const {
+    return std::fabs(value / Size() - static_cast<double>(k));
+  }
 };
 
 // The k-th step of the series 1, 2, 5, 10, 20, ... times 10^first.
@@ -84,7 +91,7 @@
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range text gives an error and a partial parse leaves end short; either way there is no
-  // value and RoundTicks drops the tick.
+  // value and CandidateAt gives no candidate.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -92,6 +99,37 @@
 std::string ShortestText(float value) {
   std::array<char, 32> digits{};
   return std::string(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
+// A multiple of the step that may become a tick.
+struct Candidate {
+  float value;
+  // Written with a point; the user's separator goes in later.
+  std::string text;
+  // From the multiple to the float its label reads as, counted in steps.
+  double distance;
+};
+
+// The k-th multiple of the step; nothing where its label has no float value.
+std::optional<Candidate> CandidateAt(const Step& step, int64_t k) {
+  // Labels are built with a point so from_chars can read them back.
+  std::string text = DecimalText(k * step.mantissa, step.exponent, '.');
+  const std::optional<float> value = ValueOf(text);
+  if (!value) return std::nullopt;
+  return Candidate{*value, std::move(text), step.Distance(k, *value)};
+}
+
+// Adds the next candidate in ascending order, so that each float is kept once with the label
+// closest to it.
+void KeepNearest(std::vector<Candidate>& kept, Candidate candidate) {
+  // The floats ascend with the multiples, so only the last one kept can have the same value.
+  if (kept.empty() || kept.back().value != candidate.value) {
+    kept.push_back(std::move(candidate));
+    return;
+  }
+  // Example: 8388608 to 8388609 gives step 0.2, and 8388607.8, 8388608, 8388608.2 and 8388608.4
+  // all read as 8388608; the exact one stays. At equal distances the lower multiple stays.
+  if (candidate.distance < kept.back().distance) kept.back() = std::move(candidate);
 }
 
 }  // namespace
@@ -125,14 +163,17 @@
   // One step of slack either side: the floats at the ends decide.
   const auto first = static_cast<int64_t>(std::floor(low / size)) - 1;
   const auto last = static_cast<int64_t>(std::ceil(high / size)) + 1;
+  std::vector<Candidate> kept;
   for (int64_t k = first; k <= last; ++k) {
-    // Labels are built with a point so from_chars can read them back; the user's separator goes in
-    // only for kept ticks. Example: 0.3 to 7.2 gives step 2, k from -1 to 5, and keeps 2, 4 and 6.
-    const std::string text = DecimalText(k * step.mantissa, step.exponent, '.');
-    const std::optional<float> value = ValueOf(text);
-    if (value && *value >= low && *value <= high)
-      ticks.push_back({*value, WithSeparator(text, decimalSeparator)});
+    // Example: 0.3 to 7.2 gives step 2, k from -1 to 5, and keeps 2, 4 and 6.
+    std::optional<Candidate> candidate = CandidateAt(step, k);
+    if (candidate && candidate->value >= low && candidate->value <= high)
+      KeepNearest(kept, std::move(*candidate));
   }
+  // The user's separator goes in only for the labels that stay.
+  ticks.reserve(kept.size());
+  for (Candidate& candidate : kept)
+    ticks.push_back({candidate.value, WithSeparator(std::move(candidate.text), decimalSeparator)});
   return ticks;
 }
 
